When a check on the shelf copy fails in the auto-save tests, the message says little about what happened. A wait that runs out names a line inside the shared wait helper instead of the test's own line, and says nothing about the copy. In the test of a failed write, an empty status may mean that there is no copy or that the copy has no books. Failures of the timed waits and of that test should report how often the settings were asked, what the copy holds and whether its ".part" path is occupied. What the tests check stays the same.

These tests observe a write from outside, through two things: a counter that rises when the settings callback is asked, and the file in the library root. When a check fails, the useful question is how far the write got, and the present messages hardly answer it. I want the answer in the failure text itself, because a timing failure may not come back when someone reruns the test to look closer.

The first cause is in `eventually`. It calls `testing_support::waitUntil(done, testing_support::kWorkLimit)` and leaves the last parameter to its default. That parameter is a `std::source_location` whose default is `std::source_location::current()`, and such a default is evaluated where the call is written. The call is written inside `eventually`, so the place that `waitUntil` reports is the same line of the helper for whichever test was waiting. The assertion macro still prints its own line, but the wait's description, which is meant to name the caller, points at the wrong one.

The second cause is that the wait knows only a predicate. Take the timer test, which waits for `s.copy().has_value()`. If the timer never fires, the wait runs out. If the timer fires, the settings are asked and the write then fails, the wait runs out with the same text. Under the new lines the first case ends with "settings asked: 0; copy: absent; .part: absent" and the second with "settings asked: 1; copy: absent; .part: absent". The first sends the reader to the timer and the second to the write.

The third cause is `status()`, which returns an empty string both for an absent copy and for a copy without books. That is right for a comparison, since the check then fails instead of reading a missing row, but the reason is lost. Suppose the blocked write in the failed-write test wrongly removed the old copy. The comparison with "planned" would show only an empty status, whereas the new text adds "settings asked: 2; copy: absent; .part: folder". A copy that was rewritten without books would instead show its size in bytes and "0 books".

So I give `Saving` a `describe()` that returns one line of text with the counter, the state of the copy and the state of the ".part" path. It belongs there because `Saving` already holds the counter and knows the path. For a copy that parses, the line gives the byte size, the numbers of books and bookmarks, the first book's status and whether the copy is damaged. The first status is enough, because it is the value that `status()` compares.

I considered making `status()` return words such as "no copy" in place of the empty string. That would mix diagnostics into a value that tests compare, and it would still say nothing about the counter or the ".part" path. I also considered `SCOPED_TRACE` at the top of a test, but its message is built when the trace is declared, so it would describe the state before the write. Streaming `s.describe()` after an assertion works better, because the streamed expression is evaluated only when the assertion fails, and so it reads the folder at that moment. A passing check does no extra file access.

The description must not fail itself. `ShelfBackup::parse` throws `FormatException` for bytes that are no copy, and an exception from the message expression would replace the very failure it should explain. `describe()` therefore catches `std::exception` and puts its text into the line. It also separates a file that doesn't exist from one that exists but can't be opened, and gives `errorString()` for the latter. `copy()` can't tell these apart for the reader, since `status()` turns a missing result into an empty string either way.

For the ".part" path I distinguish a folder, a file and nothing. The failed-write test blocks the write with a folder at that path, so "folder" after the block is lifted would mean that the test's own cleanup failed, while "file" probably points to a write that began and did not finish. `QFileInfo` answers both questions without opening anything.

`eventually` then takes the `Saving` as its first argument and a `std::source_location` as its last, with `current()` as the default. That default is now evaluated in the test, and passing the value on to `waitUntil` makes the reported place correct. On failure the helper appends the description to the result it received, so the text of `waitUntil` is kept. The three waits pass `s`; their conditions and the limit `kWorkLimit` stay as they are.

No separate test is needed for this, since the new text appears only when a check fails. What has to hold is that each comparison keeps its operands and its expected value: 2 and then 3 for the counter in the failed-write test, and "planned", "planned" and "finished" for the status. To look at the text once, it is enough to change one expected value locally and read the output.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 
 #include "library/library_test_support.h"
 #include "library/shelf_copy/shelf_backup.h"
@@ -79,12 +83,46 @@
         if (!copied || copied->books.empty()) return {};
         return QString::fromStdString(copied->books[0]["status"].get<std::string>());
     }
+    // What the counter and the library root show at this moment, for the message of a failed
+    // check. A copy that doesn't parse is described too, so that no exception takes the place of
+    // the failure being explained.
+    std::string describe() const {
+        std::string out = "settings asked: " + std::to_string(writes) + "; copy: ";
+        QFile file(copyPath());
+        if (!file.exists()) {
+            out += "absent";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            out += "not opened, " + file.errorString().toStdString();
+        } else {
+            const QByteArray bytes = file.readAll();
+            out += std::to_string(bytes.size()) + " bytes";
+            try {
+                const ShelfBackupData data = ShelfBackup::parse(bytes);
+                out += ", " + std::to_string(data.books.size()) + " books, " +
+                       std::to_string(data.bookmarks.size()) + " bookmarks";
+                if (!data.books.empty()) {
+                    out += ", first status " + data.books[0]["status"].dump();
+                }
+                if (data.damaged) out += ", damaged";
+            } catch (const std::exception& e) {
+                out += std::string(", not parsed: ") + e.what();
+            }
+        }
+        const QFileInfo part(copyPath() + ".part");
+        out += "; .part: ";
+        out += part.isDir() ? "folder" : part.exists() ? "file" : "absent";
+        return out;
+    }
 };
 
-// Waits (running the event loop) until `done` holds; false after a generous bound.
+// Waits (running the event loop) until `done` holds; false after a generous bound, with a message
+// that names the line of the calling test and tells what `s` shows by then.
 template <class F>
-testing::AssertionResult eventually(F done) {
-    return testing_support::waitUntil(done, testing_support::kWorkLimit);
+testing::AssertionResult eventually(
+    const Saving& s, F done, std::source_location where = std::source_location::current()) {
+    auto reached = testing_support::waitUntil(done, testing_support::kWorkLimit, where);
+    if (!reached) reached << "; " << s.describe();
+    return reached;
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     for (int i = 0; i < 10; ++i) s.autoSave->schedule();
     // Waits for the file and not for the counter, because the settings are asked before the copy
     // is on disk.
-    ASSERT_TRUE(eventually([&] { return s.copy().has_value(); }));
+    ASSERT_TRUE(eventually(s, [&] { return s.copy().has_value(); }));
     EXPECT_EQ(s.writes, 1);
     // The timer's write left nothing pending, so this flush must not add a second one.
     await(s.autoSave->flush());
@@ -125,7 +163,7 @@
     Saving s(100ms);
     // The condition itself makes the changes, one at each poll, so schedule() is called again and
     // again while the 100 ms run.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually(s, [&] {
         s.autoSave->schedule();
         return s.writes > 0;
     }));
@@ -166,20 +204,20 @@
     s.autoSave->start(*s.lib.repo);
     await(s.lib.repo->setStatus(s.book.id, BookStatus::planned));
     await(s.autoSave->flush());
-    ASSERT_EQ(s.status(), "planned");
+    ASSERT_EQ(s.status(), "planned") << s.describe();
 
     s.blockWrites(true);
     await(s.lib.repo->setStatus(s.book.id, BookStatus::finished));
     await(s.autoSave->flush());  // fails silently
     // The failed attempt asked for the settings and so counts as the second, while the copy still
     // shows the first write's status.
-    EXPECT_EQ(s.writes, 2);
-    EXPECT_EQ(s.status(), "planned");
+    EXPECT_EQ(s.writes, 2) << s.describe();
+    EXPECT_EQ(s.status(), "planned") << s.describe();
 
     s.blockWrites(false);
     await(s.autoSave->flush());  // no new change: still out of date
-    EXPECT_EQ(s.writes, 3);
-    EXPECT_EQ(s.status(), "finished");
+    EXPECT_EQ(s.writes, 3) << s.describe();
+    EXPECT_EQ(s.status(), "finished") << s.describe();
 }
 
 TEST(ShelfAutoSaveTest, ADeclinedWriteCountsAsDone) {
@@ -275,7 +313,7 @@
     EXPECT_FALSE(QFile::exists(s.copyPath()));
     // The change is written a delay after the hold ends.
     hold.reset();
-    ASSERT_TRUE(eventually([&] { return s.status() == "planned"; }));
+    ASSERT_TRUE(eventually(s, [&] { return s.status() == "planned"; }));
     EXPECT_EQ(s.writes, 1);
 }
 
